The WriteWholeFile tests cover one successful write, over a longer old file, and their failure cases leave out a full disk where no file existed before. Nothing tests that a writable file in a folder refusing new files is still written, although users depend on that to save there. The leftover checks also miss hidden files, and the sample row has the wrong length. Please cover new, shorter, empty, arbitrary-byte and large content, the locked folder, the full disk without an old file, and saving again after a full disk. Every leftover check should notice hidden files.

WriteWholeFile promises more than these tests hold it to. Its header says that the content goes to a new file beside the target, that this file takes the old one's place only once all of it is on disk, and that the target is written in place only when the folder refuses new files but lets the existing one be written. The one success test writes a short CSV row over 5000 bytes of 'x'. That is one starting state and one payload.

The starting state matters because creating a file and replacing one may well take different paths inside the writer. The first save into an empty folder is probably the commonest use, and no success test begins there. A shorter old file and a longer one also catch different mistakes: a writer that forgets to truncate passes with a shorter old file and fails with a longer one. I therefore want both, plus no file at all.

The payload matters too. The sample row has two bytes above 0x7F and a CR LF, but no zero byte and no lone LF. A payload of all 256 byte values covers both, and repeating it 4096 times gives exactly 1 MiB, which is far more than one typical buffer. Empty content is the remaining extreme: a save of nothing over 5000 bytes must leave an empty file, neither the old content nor a missing file.

The sample row itself is miscounted. The literal spells ten bytes: five for the quoted 1, the comma and the next quote, two high bytes, a closing quote, CR and LF. The length passed to QByteArray is 12, so the present array also takes in the terminating zero and one byte after the literal, whose value the test does not determine. The comparison still passes because both sides come from the same array, but the payload is not the one the line appears to describe. The literal has no embedded zero, so I can leave the length out, and the array then holds exactly ten bytes.

These successes differ only in their inputs, so I make the existing test data-driven instead of copying its body five times. The columns are hadFile, old and bytes. hadFile is separate from old because an absent file and an empty file are different starting states, and an empty QByteArray cannot say which is meant. The existing case stays as the row with the longer old file, under the same test name.

Empty content exposes a limit of ReadAll. It returns an empty array for a missing or unopenable file, and its comment says that a comparison with expected bytes therefore fails. That no longer holds when the expected bytes are empty: a writer that deleted the target would pass the content check. The folder listing closes this gap, because it must contain kekka.csv in every row. I extend the comment on ReadAll so that the next reader knows why both checks are needed.

The listing has a weakness of its own. entryList with QDir::Files skips hidden files, and so does QDir::isEmpty with its default filter. Suppose that a failed save leaves .kekka.tmp beside kekka.csv. The present listing is the single name kekka.csv, so the check passes. In the locked folder, the same leftover would still make isEmpty return true. A dot name is a natural choice for a temporary file, so this is the leftover most worth seeing.

I put the listing into one helper, EntriesOf, with the filter AllEntries, Hidden and NoDotAndDotDot. For the example above it returns two names, and the comparison with kekka.csv alone fails as it should. AllEntries keeps directories in view as well, so the locked-folder check loses nothing that isEmpty covered. The read-only file test gets the same listing, since today it checks only the message and the old content and would not notice a stray file.

The in-place case needs care with permissions. The folder must be readable and enterable but not writable, while the file inside stays writable. In such a folder no new file can be created and none can be renamed over the old one, so the new content can only arrive by writing the existing file. I use 5000 old bytes and the three bytes "new", so a missing truncation would also show. The expected message is empty, because MessageOf returns an empty string when nothing is thrown.

When the tests run as root, AsOrdinaryUser changes only the filesystem uid. The group stays root's, and a file created by root normally belongs to that group, so the kernel checks the group bits and not the others. If I opened only the other bits, the save would be refused for a reason the test does not intend. I therefore set both and say so at the class. QTemporaryDir also creates its folder for the owner alone, so the test has to make that folder enterable too. This assumes that the system's temporary directory is itself open to ordinary users, which is normally so.

Folder permissions come back before any check on the result, as the neighbouring test does. A failed QCOMPARE returns from the function at once, and a folder still locked at that point would keep QTemporaryDir from removing its content.

The full-disk case needs a counterpart without an old file. With an old file, an intact copy of its 100 bytes shows that the failure did no harm. Without one, the harm would be a truncated kekka.csv that looks like a finished result. The test writes 64 KiB under a limit of 4096 bytes, expects the same write error message and then an empty folder. I keep 64 KiB rather than trying 4097 bytes, because a payload that small may sit in a buffer until a later step, and I have no basis for saying which message the user gets then.

After a full disk, the user frees some space and saves again. I add that step to the existing full-disk test once its checks on the failure are done: the limit is gone by then, the 64 KiB write must succeed, and the folder must again hold only kekka.csv. This would catch a failed attempt that blocks the next one.

I considered checking file modes after a replacement, but the header says nothing about them, so such a check would fix behaviour nobody has promised. I also leave the expected message texts as they are. All new expectations come from the header's description or from checks already made here, so they should hold for the writer as it stands. That still has to be checked by running them, preferably both as root and as an ordinary user, because the locked-folder case takes a different route through the permission bits in each.

@@ -5,11 +5,14 @@
  * root, so that permission bits are enforced. FileSizeLimit lowers RLIMIT_FSIZE with SIGXFSZ
  * ignored, so that a long write fails. Each helper restores its setting in its destructor, so the
  * failing call sits in an inner block and the checks run after it closes. MessageOf turns the
- * thrown error into a string, which is empty when nothing was thrown.
+ * thrown error into a string, which is empty when nothing was thrown. EntriesOf lists what a folder
+ * holds, hidden files included, so that a temporary file left behind is seen. Where no file was
+ * before, a success must create it and a failure must leave none.
  */
 #include "AppError.h"
 #include "FileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +28,8 @@
 {
     QFile file(path);
     // A missing or unopenable file reads as an empty array, so comparing it with expected bytes
-    // fails instead of throwing.
+    // fails instead of throwing. Where the expected bytes are empty, the check needs EntriesOf
+    // beside it to show that the file is there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -34,6 +38,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Everything in the folder, sorted by name. Hidden files count too, since a temporary file may well
+// have a name that starts with a dot.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Empty when WriteWholeFile returns normally, so a failure that should have happened shows up as a
@@ -50,7 +61,8 @@
 
 // Root may write anywhere; while one of these lives, this thread's file
 // access is checked as an ordinary user's, so permissions refuse as they
-// would for a pupil's account.
+// would for a pupil's account. The group does not change, so a path that this
+// user is to reach must open its group bits as well as its other bits.
 class AsOrdinaryUser {
 public:
     // Only root switches; setfsuid returns the previous filesystem uid, which is kept for the
@@ -97,24 +109,53 @@
 class TestFileWriter : public QObject {
     Q_OBJECT
 private slots:
+    void writesTheBytesAndReplacesAnOldFile_data();
     void writesTheBytesAndReplacesAnOldFile();
     void folderThatRefusesWritingCreatesNothing();
+    void writableFileInALockedFolderIsWrittenInPlace();
     void readOnlyFileIsLeftAlone();
     void fullDiskLeavesTheOldFileIntact();
+    void fullDiskCreatesNothingWhereNoFileWas();
 };
 
-void TestFileWriter::writesTheBytesAndReplacesAnOldFile()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("kekka.csv");
-    Write(path, QByteArray(5000, 'x'));
+void TestFileWriter::writesTheBytesAndReplacesAnOldFile_data()
+{
+    // An absent file and an empty one are different starting points, so hadFile tells them apart.
+    QTest::addColumn<bool>("hadFile");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("bytes");
+
     // The bytes include values above 0x7F and a CR LF, so any text-mode or encoding change would
     // show in the comparison.
-    const QByteArray bytes("\"1\",\"\x81\x9b\"\r\n", 12);
+    const QByteArray csv("\"1\",\"\x81\x9b\"\r\n");
+    // Zero bytes and a lone LF are among these.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    const QByteArray longOld(5000, 'x');
+
+    QTest::newRow("no old file") << false << QByteArray() << csv;
+    QTest::newRow("longer old file") << true << longOld << csv;
+    QTest::newRow("shorter old file") << true << QByteArray("x") << csv;
+    QTest::newRow("empty content") << true << longOld << QByteArray();
+    QTest::newRow("every byte value") << true << longOld << everyValue;
+    QTest::newRow("1 MiB") << true << longOld << everyValue.repeated(4096);
+}
+
+void TestFileWriter::writesTheBytesAndReplacesAnOldFile()
+{
+    QFETCH(bool, hadFile);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kekka.csv");
+    if (hadFile)
+        Write(path, old);
     WriteWholeFile(path, bytes);
     QCOMPARE(ReadAll(path), bytes);
-    // The new bytes replace all 5000 old ones, and no other file is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kekka.csv"});
+    // The file is there even when its content is empty, and nothing else is left in the folder.
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"kekka.csv"});
 }
 
 void TestFileWriter::folderThatRefusesWritingCreatesNothing()
@@ -134,7 +175,34 @@
     // if a check fails.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(message, QStringLiteral("ファイル %1 を作成できません").arg(path));
-    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(EntriesOf(folder), QStringList());
+}
+
+void TestFileWriter::writableFileInALockedFolderIsWrittenInPlace()
+{
+    QTemporaryDir dir;
+    // QTemporaryDir admits its owner only; AsOrdinaryUser has to get through it to the file.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ExeGroup | QFile::ExeOther));
+    const QString folder = dir.filePath("locked");
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + "/kekka.csv";
+    Write(path, QByteArray(5000, 'x'));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                            | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    // The folder takes no new file and no renaming, so new bytes can only go into the old file.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    QString message;
+    {
+        AsOrdinaryUser user;
+        message = MessageOf(path, "new");
+    }
+    // As above, the folder must be removable even if a check fails.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(message, QString());
+    QCOMPARE(ReadAll(path), QByteArray("new"));
+    QCOMPARE(EntriesOf(folder), QStringList{"kekka.csv"});
 }
 
 void TestFileWriter::readOnlyFileIsLeftAlone()
@@ -151,6 +219,7 @@
     }
     QCOMPARE(message, QStringLiteral("ファイル %1 を作成できません").arg(path));
     QCOMPARE(ReadAll(path), QByteArray("old"));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"kekka.csv"});
 }
 
 void TestFileWriter::fullDiskLeavesTheOldFileIntact()
@@ -168,7 +237,27 @@
     QCOMPARE(message, QStringLiteral("ストリームへの書き込みエラー"));
     QCOMPARE(ReadAll(path), old);
     // The 100 old bytes are unchanged and nothing else remains beside the file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kekka.csv"});
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"kekka.csv"});
+
+    // With room on the disk again, the same save goes through.
+    const QByteArray bytes(64 * 1024, 'n');
+    WriteWholeFile(path, bytes);
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"kekka.csv"});
+}
+
+void TestFileWriter::fullDiskCreatesNothingWhereNoFileWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kekka.csv");
+    QString message;
+    {
+        FileSizeLimit limit(4096);
+        message = MessageOf(path, QByteArray(64 * 1024, 'n'));
+    }
+    QCOMPARE(message, QStringLiteral("ストリームへの書き込みエラー"));
+    // Neither a cut-off kekka.csv nor a temporary file may stay behind.
+    QCOMPARE(EntriesOf(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFileWriter)
